The package check in the CLI tests compares our reader with Python's zipfile only by member count and whole contents. Have it also compare member order, recorded sizes and leading bytes, and reject central extra fields and archive comments. Run it on the `-flatvertex` package too.

`expectSoundPackage` opens a package with Python's zipfile and with `ZipArchiveEx`. It then compares the number of members and, for each name zipfile lists, the expanded bytes. Because `getMember` looks members up by name, a disagreement about order goes unnoticed. If zipfile lists a vertex buffer before a texture and `memberNames` gives them the other way round, the present check sees 2 and 2, finds equal bytes under both names, and passes. Nor does this comparison call `memberSize` or `getMemberHead`, although the latter exists so that a member can be judged by its header before it is read whole.

I compare the whole list of names instead of its length. Both sides promise archive order, and equal vectors also have equal lengths, so the count check is not weakened. In the example above the new comparison fails and prints both lists. Inside the loop I compare the recorded size with the length of zipfile's data, and the first 8 bytes with the same prefix of that data. Eight bytes hold the two leading words of a texture or vertex buffer. `substr(0, 8)` returns all of a shorter member, which is also what `getMemberHead` promises. `ZipListing` already carries `centralExtra` and `commentLength`, so checking them against zero needs no further parsing, and the comment check also works for an archive without members.

I put these checks in the shared helper rather than in a separate test because they should hold for whatever package a test hands it. The Shift-JIS test converts with `-flatvertex` but only reads one image back, so I call the helper there too. Its 2 by 2 texture should have a recorded size of 24 bytes, two leading words and four pixels, and its head should hold the words 2 and 2. At present neither value is checked in that test.

The expectations follow from what `ZipArchiveEx` documents: no extra fields, no archive comment, and names in archive order. The converter itself needs no change. The helper's comment has to describe the wider comparison.

@@ -56,16 +56,25 @@
     return s;
 }
 
-// Every member deflated without extra fields, as zipinfo and Python's zipfile see it, with
-// the same bytes our reader gives; unzip finds no error.
+// Every member deflated without extra fields and the archive without a comment, as zipinfo
+// and Python's zipfile see them. Our reader gives the same names in the same order, and for
+// each member the same size, leading bytes and whole bytes; unzip finds no error.
 void expectSoundPackage(const std::string& path) {
     const auto listing = testing_support::readZipWithPython(path);
     ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(listing.commentLength, 0u) << path;
     const moriva::ZipArchiveEx ours(fileBytes(path));
-    EXPECT_EQ(ours.memberNames().size(), listing.members.size());
+    std::vector<std::string> names;
+    for (const auto& member : listing.members) names.push_back(member.name);
+    EXPECT_EQ(ours.memberNames(), names) << path;
     for (const auto& member : listing.members) {
         EXPECT_EQ(member.compressType, 8) << member.name;
+        EXPECT_EQ(member.centralExtra, 0u) << member.name;
         EXPECT_EQ(member.localExtra, 0u) << member.name;
+        EXPECT_EQ(ours.memberSize(member.name), member.data.size()) << member.name;
+        // Eight bytes: the two leading words of a texture or vertex buffer.
+        const std::vector<uint8_t> head = ours.getMemberHead(member.name, 8);
+        EXPECT_EQ(std::string(head.begin(), head.end()), member.data.substr(0, 8)) << member.name;
         const std::vector<uint8_t> bytes = ours.getMember(member.name);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), member.data) << member.name;
     }
@@ -132,6 +141,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("texture[0][0] width=2 height=2 \"" + dir.file(utf8) + "\"\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("flat normal extracting...\n"), std::string::npos);
+    expectSoundPackage(dir.file("m.mrv"));
     uint32_t w = 0, h = 0;
     EXPECT_EQ(moriva::ZipArchiveEx(fileBytes(dir.file("m.mrv"))).getImage("texture[0][0]", w, h),
               (std::vector<uint32_t>{1, 2, 3, 4}));
